The layout test follows the settings window only until its OK button closes it, so nothing checks a second opening of the same instance. A switch left at an old value or a "copied" notice still on show would go unnoticed. Please cover reopening: the vibration switch must match the user data as it stands then, the notice must be hidden, and copying must bring it back.

The finger walk ends at the moment the settings window closes: it taps OKButton, waits with FinishChange, and expects IsClose to be true and the window's object to be inactive. That proves the close, but the test stops there. A Window stays in its layout and is only deactivated by closing, so the same instance serves the next opening, with whatever state the previous one left in its children. SettingWindow is documented to refresh its switches from the user data and to hide the notice before each opening, and this is the behaviour I want pinned down on the real prefab.

I give this its own test instead of extending the walk. The walk already goes through the opt-out window and ends in a clear final state, and a failure in a longer sequence would be harder to place. The new test closes the window with Close(false), because the OK button is already exercised by the walk. It still uses taps for the vibration switch and the copy button, so both leftovers come from the prefab's own bindings.

Simply reopening after switching vibration off would prove little: the switch would read false whether it was refreshed or merely left alone. So I set the stored value back to true while the window is closed. On the first opening the switch reads true, and the tap makes it false. With SetVibrationEnable(true) called before the second opening, a refreshed switch reads true, while a stale one still reads false and fails the check. The notice works the same way. ActiveSelf is true after the first tap on CopyButton and must be false once the window has reopened. The present lines would miss either fault, since they end at the first close.

FinishChange also returns true when no change ever began, so a second Open that did nothing would pass that wait. I therefore check IsOpen and the object's active flag after it. I also require the object to be inactive before the second opening, so that a close that never happened cannot pass for a reopening. The last tap on CopyButton checks that the reopened window still takes touches and that the notice can appear again. The identifier is requested and the country is set before the first opening, since the window fills its label and picks its caption when it opens.

I read the switch through SlideToggle::IsEnable, since that is the value the control presents. The component probably sits on the parent of Bg, so I start at the Toggle on Bg and use GetComponentInParent, with an assertion in case nothing is found. This does not check the knob's position, because SetEnable is documented to leave the knob where it is. The comment at the top of the file describes what the tests cover, so it has to mention reopening as well. No product code needs to change.

@@ -1,5 +1,5 @@
 // The product's layout prefab: it loads cleanly, holds the named parts the code looks up, and its
-// bindings work when a finger goes through the settings window.
+// bindings work when a finger goes through the settings window, also when it is opened again.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -129,3 +129,41 @@
   EXPECT_TRUE(window->IsClose());
   EXPECT_FALSE(window->Owner().ActiveSelf());
 }
+
+TEST_F(PrefabLayoutTest, TheSettingsWindowOpensAgainWithoutLeftovers) {
+  engine::SceneObject* root = InstantiateLayout();
+  ASSERT_NE(root, nullptr);
+  auto* window = Find<SettingWindow>(*root, "SettingWindow");
+  ASSERT_NE(window, nullptr);
+  auto* bg = Find<engine::Toggle>(*root, "SettingWindow/Panel/VibrationSwitch/Bg");
+  ASSERT_NE(bg, nullptr);
+  auto* vibration = bg->Owner().GetComponentInParent<SlideToggle>();
+  ASSERT_NE(vibration, nullptr);
+  engine::SceneObject* notice = root->FindChild("SettingWindow/ClipboardSuccessText");
+  ASSERT_NE(notice, nullptr);
+  ReceiveAppInstanceId();
+  UserData().SetCountry("CA");
+
+  // The first opening leaves a switched-off vibration and a visible notice behind.
+  window->Open(false);
+  ASSERT_TRUE(FinishChange(*window));
+  EXPECT_TRUE(vibration->IsEnable());
+  TapAt("SettingCanvas/SettingWindow/Panel/VibrationSwitch/Bg");
+  EXPECT_FALSE(vibration->IsEnable());
+  TapAt("SettingCanvas/SettingWindow/Panel/CopyButton");
+  EXPECT_TRUE(notice->ActiveSelf());
+  window->Close(false);
+  ASSERT_TRUE(FinishChange(*window));
+  ASSERT_FALSE(window->Owner().ActiveSelf());
+
+  // The stored value changes behind the closed window, so a switch that kept its old value shows.
+  UserData().SetVibrationEnable(true);
+  window->Open(false);
+  ASSERT_TRUE(FinishChange(*window));
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_TRUE(window->Owner().ActiveSelf());
+  EXPECT_TRUE(vibration->IsEnable());
+  EXPECT_FALSE(notice->ActiveSelf());
+  TapAt("SettingCanvas/SettingWindow/Panel/CopyButton");
+  EXPECT_TRUE(notice->ActiveSelf());
+}
